When an invariant breaks in the partner message fuzz target, the report gives only one fixed sentence. An input can hold many messages, so whoever reads it must cut the input down by hand to find the culprit. The closing, long-pass, log-box and raw-log size checks also look only at the final state, so a fault that a later message evens out goes unseen. Hold those four after every message. Make the report give the option bytes, the starting playback row, how far the input had come, and the offending raw line or cell in readable form.

Broken prints "partner messages: " followed by a fixed sentence and then aborts. It receives nothing but that sentence, so the report cannot say which input options were in force, which message ran last, or which line or cell was wrong. The input is two option bytes and a NUL-separated run of messages, mostly in CP932, so reading the failing file directly does not help much either.

The second weakness is when the checks run. The loop advances the clock, counts expected closes and hands each message to DdeServerItem2Change. Only after the loop does the target compare h.closes with expectedCloses, walk h.sent, compare CheckBox2 with LogRecording and look at the byte bound of RichEdit4. These compare totals or final states, so two opposite faults can cancel out.

A concrete case shows the masking. Suppose the messages are "$close$" and "x", and the window wrongly ignores the first and closes on the second. At the end h.closes is 1 and expectedCloses is 1, so the present code accepts the input. With the comparison made after every message, h.closes is 0 against an expected 1 after the first message, and the target aborts there. A long pass that starts in one message and ends in the next slips through today in the same way, and so does a log box that disagrees with LogRecording only for a while.

Tightening these checks must not make the target fail on a program that satisfies them today. The input format settles this. Messages are separated by NUL bytes, so an input cut off after any of its messages is itself a valid input with the same options. The end-of-input checks already have to hold for that shorter input, and it reaches the same state from the same start. Checking the four conditions after each message therefore demands nothing that some other input does not already demand.

I move those four checks into the loop and do not keep a second copy behind it. Nothing runs between the last pass of the loop and the old position of the checks, so the last pass covers what they covered. The raw-line and table checks stay after the loop. They depend on whether the input held a practice command and on whether a build happened, and the table check scans a band of rows over every column, which would be wasteful to repeat for each message.

CheckSent needs some care, because calling it on the whole vector after every message would walk the earlier entries again each time. Advancing the clock may let timers send text, so the vector is probably not always short. Instead I take the size of h.sent before the clock moves and let CheckSent begin at that index. This is sound because the previous call has already aborted if a pass was left open, so open is rightly false at the starting index. Each sent text is still examined once, and h.sent stays whole for the later test of its last entry.

For the report, the natural place to keep the context is a small record in the anonymous namespace that the entry point fills in and Broken reads. The alternative is to pass the options, the row and the message through CheckRawLine, CheckTable and CheckSent, which would load every check with parameters it does not use. The record holds a string_view of the current message. That view is only valid while the messages vector lives, but Broken is called only from checks that run inside the entry point, and the next input sets the record afresh before its own checks.

Broken also gains an optional detail text. The raw-line checks pass the whole offending line, the cell checks pass row, column and content, and the table-size check says which column holds how many rows. The close check gives both counts, and the byte-bound check gives the actual size. The argument defaults to empty, so the CheckSent and log-box failures that have nothing to add keep their short calls. The first line of the report keeps its present wording, so anything that matches on it still works.

The bytes have to be printable. I quote them with a backslash before quotes and backslashes, and with a backslash, an x and two hex digits for everything outside 0x20 to 0x7e. That is the notation libFuzzer accepts in dictionary files, so a message from the report can be pasted into one. Converting to UTF-8 would read better for Japanese text, but it could hide a broken double-byte character, which is exactly what a fuzzer tends to produce. The byte 0x8a, for example, appears as \x8a.

As a full example, take option bytes 00 00, a starting row of 0 and the messages "a", "$close$x" and "b", and suppose the window wrongly closes on the second. Today the output is only the sentence that the window closed on something else than $close$. With the new code that sentence is followed by "closed 1 times, 0 expected", by "options 00 00, playback row 0", and by "after message 2 of 3" with the text "$close$x".

Two limits of the wording matter. The clock moves before each message, so a timer that misbehaves during that step is reported under the message that follows it; the header comment should say that the step counts with the message. Checks made after the loop cannot name one message honestly, so a flag set behind the loop makes the report say that all messages had run. The row printed is the one at the start, because commands may move the current row and the cell rules are measured from the starting one.

The existing inputs keep their meaning, since neither option byte gains a bit and the message separator stays. What deserves confirming is that a saved corpus still passes, that a deliberately false comparison in the loop names the right message number, and that one placed after the loop reports that all messages had run. A message holding a quote, a backslash and a byte above 0x7e exercises the quoting.

@@ -17,6 +17,11 @@
 // in their own ways: inputs holding one are held to the first four only, and
 // so is an input whose rows a command left texts in.
 //
+// The first three and the raw log's byte bound are checked after every
+// message (the clock's move before it counts with it), the rest once all
+// have run. The report of a broken one names the options, the playback row
+// at the start, how far the input had come and what was found.
+//
 // Input: two bytes of options, then messages separated by NUL bytes (at
 // most kMaxMessages). Byte 0: bits 0-2 the recording target, bits 3-4 the
 // pair, bit 5 the timed playback running, bit 6 the log function started,
@@ -52,8 +57,49 @@
 constexpr size_t kFieldBytes = 1023;
 constexpr size_t kRawLogBytes = (64u << 20) + 2 * 1100;
 
-[[noreturn]] void Broken(const char* invariant) {
+// How far the input under way has come, for the report of a broken invariant.
+struct Progress {
+  unsigned FirstOption = 0, SecondOption = 0;
+  int Row = 0;  // the playback row at the start
+  size_t Messages = 0;
+  size_t Number = 0;  // of the message run last, from 1
+  std::string_view Message = {};
+  bool AllRun = false;
+};
+Progress progress;
+
+// Bytes as an entry of a fuzzer dictionary: printable ASCII as it is, any other byte as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string CellText(const TFpartner& w, int column, int row) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + Quoted(w.Table.Cell(column, row));
+}
+
+[[noreturn]] void Broken(const char* invariant, const std::string& detail = "") {
   std::fprintf(stderr, "partner messages: %s\n", invariant);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  options %02x %02x, playback row %d\n", progress.FirstOption, progress.SecondOption,
+               progress.Row);
+  if (progress.AllRun)
+    std::fprintf(stderr, "  after all %zu messages\n", progress.Messages);
+  else
+    std::fprintf(stderr, "  after message %zu of %zu: %s\n", progress.Number, progress.Messages,
+                 Quoted(progress.Message).c_str());
   std::abort();
 }
 
@@ -139,12 +185,13 @@
   const size_t first = line.find(',');
   const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
   if (second == std::string::npos || line.find(',', second + 1) != std::string::npos)
-    Broken("a raw line without exactly three fields");
-  if (TFpartner::LogTimeToMs(std::string_view(line).substr(0, first)) < 0) Broken("a raw line whose time does not read");
-  if (!IsRawTag(line.substr(first + 1, second - first - 1))) Broken("a raw line with an unknown tag");
+    Broken("a raw line without exactly three fields", Quoted(line));
+  if (TFpartner::LogTimeToMs(std::string_view(line).substr(0, first)) < 0)
+    Broken("a raw line whose time does not read", Quoted(line));
+  if (!IsRawTag(line.substr(first + 1, second - first - 1))) Broken("a raw line with an unknown tag", Quoted(line));
   const std::string_view text = std::string_view(line).substr(second + 1);
   if (text.size() > kFieldBytes || text.find_first_of("\r\n") != std::string_view::npos)
-    Broken("a raw line's text past one field or across a line break");
+    Broken("a raw line's text past one field or across a line break", Quoted(line));
 }
 
 bool RecordingColumn(int column) { return column == 1 || column == 2 || (column >= 12 && column <= kTagColumn); }
@@ -154,14 +201,16 @@
 void CheckTable(const TFpartner& w, int row, size_t messages) {
   for (int column = 0; column < LogTable::kColumns; ++column)
     if (w.Table.Cells[static_cast<size_t>(column)].size() != static_cast<size_t>(LogTable::kRows))
-      Broken("the table changed its size");
+      Broken("the table changed its size", "column " + std::to_string(column) + " holds " +
+                                               std::to_string(w.Table.Cells[static_cast<size_t>(column)].size()) +
+                                               " rows");
   const int reach = row + static_cast<int>(messages);
   for (int r = std::max(row - 4, 0); r < std::min(reach + 4, LogTable::kRows); ++r)
     for (int column = 0; column < LogTable::kColumns; ++column) {
       if (w.Table.Cell(column, r).empty()) continue;
-      if (r < row || r > reach) Broken("a cell written outside the rows the rules reach");
-      if (!RecordingColumn(column)) Broken("a cell written in a column no rule writes");
-      if (w.Table.Cell(column, r).size() > kFieldBytes) Broken("a cell past one field");
+      if (r < row || r > reach) Broken("a cell written outside the rows the rules reach", CellText(w, column, r));
+      if (!RecordingColumn(column)) Broken("a cell written in a column no rule writes", CellText(w, column, r));
+      if (w.Table.Cell(column, r).size() > kFieldBytes) Broken("a cell past one field", CellText(w, column, r));
     }
 }
 
@@ -173,11 +222,14 @@
   return true;
 }
 
-void CheckSent(const std::vector<std::string>& sent) {
+// What one message made the window send, from index from on: the check after
+// the message before it left no long pass open.
+void CheckSent(const std::vector<std::string>& sent, size_t from) {
   const std::string& start = sj(u8"0A★Partnerのメモリ処理終了待ち開始★");
   const std::string& end = sj(u8"0A★Partnerのメモリ処理終了待ち終了★");
   bool open = false;
-  for (const std::string& message : sent) {
+  for (size_t i = from; i < sent.size(); ++i) {
+    const std::string& message = sent[i];
     if (message == start) {
       if (open) Broken("a long pass started inside another");
       open = true;
@@ -208,17 +260,27 @@
   const bool bandClean = BandClean(w, row, messages.size());
   int expectedCloses = 0;
   bool commands = false;
+  progress = Progress{data[0], data[1], row, messages.size()};
   for (const std::string& message : messages) {
+    ++progress.Number;
+    progress.Message = message;
+    const size_t sentBefore = h.sent.size();
     h.loop.Advance(step);
     expectedCloses += message == "$close$";
     commands = commands || IsPracticeCommand(message);
     w.DdeServerItem2Change(message);
-  }
-
-  if (h.closes != expectedCloses) Broken("the window closed on something else than $close$");
-  CheckSent(h.sent);
-  if (w.CheckBox2->Checked() != w.LogRecording) Broken("the log function's box and its recording disagree");
-  if (w.RichEdit4->Lines().Bytes() > kRawLogBytes) Broken("the raw log grew past its bound");
+
+    // An input may end after any message, so these hold after each.
+    if (h.closes != expectedCloses)
+      Broken("the window closed on something else than $close$",
+             "closed " + std::to_string(h.closes) + " times, " + std::to_string(expectedCloses) + " expected");
+    CheckSent(h.sent, sentBefore);
+    if (w.CheckBox2->Checked() != w.LogRecording) Broken("the log function's box and its recording disagree");
+    if (w.RichEdit4->Lines().Bytes() > kRawLogBytes)
+      Broken("the raw log grew past its bound", std::to_string(w.RichEdit4->Lines().Bytes()) + " bytes");
+  }
+  progress.AllRun = true;
+
   // The log function's stop builds the table from what it recorded.
   const bool built = !h.sent.empty() && h.sent.back() == sj(u8"0A★Partnerのメモリ処理終了待ち終了★");
   if (!commands) {
